The code that works out how a car's tyres lay rubber on a path node writes nearly everything twice, once for the left side and once for the right: the load and slip sums, the wheel counts, the averages, the limits and the targets of the band's edges. A change to one side must be repeated by hand on the other, and a slip between the two skews the band without any error. We want each of these rules stated once and applied to both sides. The rubber that is laid must stay exactly as it is today.

MeasureSideWork fills a SideWork with four floats, leftLoad, rightLoad, leftSlip and rightSlip, and keeps leftCount and rightCount beside them. Its loop computes load and slip for a wheel and then branches on wheel.side into two blocks that differ only in the words left and right. After the loop come two averages and four clamps, again in pairs. LayRubberOnPathNode continues the pattern: it builds leftTarget and rightTarget with the same Clamp, and it passes MoveEdge a comparison that must be turned round for the other edge.

Nothing in this is wrong today, and I want to be clear about that. The weakness is that every rule exists in two copies that nothing keeps equal. If someone changes how slip is averaged in the left block only, the program still compiles, and the band simply darkens unevenly. The widens argument is the most fragile part, because the caller has to remember that the left edge widens when its target is smaller and the right edge when its target is larger.

I therefore let SideWork describe one side, with just load and slip, and give MeasureSideWork the side to measure. The car data already has a sign for this: Wheel::side is +1 for right, -1 for left and 0 for centre. I name the two signs LeftSide and RightSide, and the loop skips a wheel when wheel.side * side is not positive. A centre wheel gives a product of zero and is counted on neither side, just as it falls through both present branches.

An alternative is to keep one pass and index an array of two sides by the sign of wheel.side. That saves a second walk over the wheels, but it needs an index conversion and a separate test for centre wheels, and callers would then read work[0] and work[1]. A car has few wheels and the loop body is small, so two calls that return a left and a right value seem the better trade. The division for a wheel's load and slip still happens only once per wheel, because the skip comes before it.

MoveEdge takes over the whole rule for an edge. It receives the side, the car and the road, forms the target as the lateral offset plus side times largerHalfWidth, holds it to leftLimit and rightLimit, and decides itself whether the move widens the band. I keep the decision as a direct comparison of target and edge chosen by side, not as the sign of side * (target - edge), since the direct form is plainly the comparison that is made now. LayRubberOnPathNode then only says which edge belongs to which side.

The results have to be the same floats, not merely close ones, because the vehicle code elsewhere takes care to give identical bits. Each sum adds the same terms in the same order as before, since the wheels are still visited by rising index. Adding -1 times the half width equals subtracting it exactly. The mean is clamped right after the division instead of a few lines later, and a side without wheels still gives a slip of 0.

Take a car of 1000 kg, so quarterWeight is 2452.5 N, with two left wheels at 981 N and two right wheels at 3924 N. The left load is 0.1 + 0.1 = 0.2 and the right load 0.8. With an offset of 2 m and a half width of 1 m, centreTarget is 2.6 m. If the band's edges are at -1 and 1, the limits are -5 and 5 and rubberLay is 1, the left edge narrows towards 1 and reaches -0.95, while the right edge widens towards 3 and reaches 1.2. Both the present and the new code give these values.

The slips behave the same way. If both left tyres are at half their peak slip and both right tyres at their peak, the squares are 0.25 and 1, so the three targets are 0.25, 1.25 and 1. The centre target is a sum and can therefore exceed 1, although the description of NodeRubber gives intensities as 0 to 1. Whether that should be limited is a question about how the rubber looks, so I leave the sum alone here.

A test should pin the numbers above through the readNodeRubber and writeNodeRubber hooks, and then the mirrored case with loads, slips and offset swapped, which must give a mirrored band. A car at 5.5 m with limits of -5 and 5 is also useful, because its right target is held at 5 while its left target stays at 4.5. A centre wheel carrying load and slip should leave the result unchanged. The signature of LayRubberOnPathNode stays as it is, so its callers need no change.

@@ -12,47 +12,44 @@
 // follows the slip.
 constexpr float CentreRate = 0.05f, WidenRate = 0.1f, NarrowRate = 0.025f, IntensityRate = 0.05f;
 
-// What the tyres of each side do: their share of the car's weight and how
+// The sides of the car and of the band, signed as Wheel::side is.
+constexpr float LeftSide = -1, RightSide = 1;
+
+// What the tyres of one side do: their share of the car's weight and how
 // far they slip towards their grip peak, each 0..1.
 struct SideWork {
-    float leftLoad = 0, rightLoad = 0;
-    float leftSlip = 0, rightSlip = 0;
+    float load = 0, slip = 0;
 };
 
 // Each tyre's load as a quarter of its quarter of the car's weight, summed
-// per side; each side's slip as its tyres' mean slip over their peak slip.
-SideWork MeasureSideWork(const CarObject& car)
+// over the side; the slip as the mean of its tyres' slip over their peak
+// slip. A centre wheel counts for neither side.
+SideWork MeasureSideWork(const CarObject& car, float side)
 {
     SideWork work;
     const float quarterWeight = 0.25f * car.mass * StandardGravity;
-    int leftCount = 0, rightCount = 0;
+    int count = 0;
     for (int i = 0; i < car.wheelCount; i++) {
         const Wheel& wheel = car.wheels[i];
-        const float load = quarterWeight > 0 ? wheel.load * 0.25f / quarterWeight : 0.0f;
-        const float slip = wheel.peakSlip > 0 ? wheel.slipDisplay / wheel.peakSlip : 0.0f;
-        if (wheel.side < 0) {
-            work.leftLoad += load;
-            work.leftSlip += slip;
-            leftCount++;
-        } else if (wheel.side > 0) {
-            work.rightLoad += load;
-            work.rightSlip += slip;
-            rightCount++;
-        }
+        if (wheel.side * side <= 0)
+            continue;
+        work.load += quarterWeight > 0 ? wheel.load * 0.25f / quarterWeight : 0.0f;
+        work.slip += wheel.peakSlip > 0 ? wheel.slipDisplay / wheel.peakSlip : 0.0f;
+        count++;
     }
-    work.leftSlip = leftCount > 0 ? work.leftSlip / float(leftCount) : 0.0f;
-    work.rightSlip = rightCount > 0 ? work.rightSlip / float(rightCount) : 0.0f;
-    work.leftLoad = Clamp(work.leftLoad, 0.0f, 1.0f);
-    work.rightLoad = Clamp(work.rightLoad, 0.0f, 1.0f);
-    work.leftSlip = Clamp(work.leftSlip, 0.0f, 1.0f);
-    work.rightSlip = Clamp(work.rightSlip, 0.0f, 1.0f);
+    work.load = Clamp(work.load, 0.0f, 1.0f);
+    work.slip = count > 0 ? Clamp(work.slip / float(count), 0.0f, 1.0f) : 0.0f;
     return work;
 }
 
-// An edge of the band moves towards the car's side: fast when that widens
-// the band, slowly when it narrows it.
-float MoveEdge(float edge, float target, bool widens, float lay)
+// The band's edge on one side moves towards the car's same side, held to
+// the road's limits: fast when that widens the band, slowly when it
+// narrows it.
+float MoveEdge(float edge, float side, const CarObject& car, const RoadPlace& road, float lay)
 {
+    const float carSide = car.step.lateralOffset + side * car.tuning.largerHalfWidth;
+    const float target = Clamp(carSide, road.leftLimit, road.rightLimit);
+    const bool widens = side < 0 ? target < edge : target > edge;
     return edge + (widens ? WidenRate : NarrowRate) * lay * (target - edge);
 }
 
@@ -70,14 +67,12 @@
     if (offset < road.leftLimit - 2 * halfWidth || offset > road.rightLimit + 2 * halfWidth)
         return;
     const float lay = Settings.rubberLay;
-    const SideWork work = MeasureSideWork(car);
-    const float centreTarget = offset + (work.rightLoad - work.leftLoad) * halfWidth;
+    const SideWork left = MeasureSideWork(car, LeftSide), right = MeasureSideWork(car, RightSide);
+    const float centreTarget = offset + (right.load - left.load) * halfWidth;
     rubber.offset[1] += CentreRate * lay * (centreTarget - rubber.offset[1]);
-    const float leftTarget = Clamp(offset - halfWidth, road.leftLimit, road.rightLimit);
-    const float rightTarget = Clamp(offset + halfWidth, road.leftLimit, road.rightLimit);
-    rubber.offset[0] = MoveEdge(rubber.offset[0], leftTarget, leftTarget < rubber.offset[0], lay);
-    rubber.offset[2] = MoveEdge(rubber.offset[2], rightTarget, rightTarget > rubber.offset[2], lay);
-    const float leftDark = work.leftSlip * work.leftSlip, rightDark = work.rightSlip * work.rightSlip;
+    rubber.offset[0] = MoveEdge(rubber.offset[0], LeftSide, car, road, lay);
+    rubber.offset[2] = MoveEdge(rubber.offset[2], RightSide, car, road, lay);
+    const float leftDark = left.slip * left.slip, rightDark = right.slip * right.slip;
     const float darkTargets[3] = {leftDark, leftDark + rightDark, rightDark};
     for (int k = 0; k < 3; k++)
         rubber.intensity[k] += IntensityRate * lay * (darkTargets[k] - rubber.intensity[k]);
